The log line about refused messages on the port-handler link blames the wrong thing. It always says the outgoing queue was full, yet a payload larger than the queue's capacity is refused even when nothing is queued, so a reader goes looking for a backlog that never existed. The line also gives no sizes and reads "1 message(s)". Please reword it so that it is true for both kinds of refusal, uses a proper singular and plural, and states the queue's limit and how much is waiting when the report is made. Which messages are refused or counted must not change.

The worker reports refusals in run. When notFitting differs from reportedNotFitting, it takes the difference as count, releases the lock and writes one line that ends in "the outgoing queue was full". That text is fixed, so it names the same cause for every refusal, whatever the state of the queue was.

The cause it names is not always the real one. send accepts a payload only if queuedBytes + payload.getSize() <= capacity. With a capacity of 4 MiB and nothing queued, a 5 MiB payload fails that check, because 0 + 5 is more than 4. The log then says "Port-handler link: 1 message(s) not sent, the outgoing queue was full", although the queue was empty. Even in the ordinary case "full" is loose: with 3 MiB queued, a 2 MiB payload is refused while 1 MiB is still free.

This matters because the two situations call for different remedies. A backlog means that the program at the other end is slow to read, while an oversized payload means that the message itself is too big and will be refused every time. Someone with only the log sees neither the limit nor the amount waiting, so the line sends them after the first explanation in both cases.

The most precise answer would be to count oversized payloads separately in send and report them on their own. That needs another counter guarded by the mutex, and so a new member in the class declaration, which is more than a wording problem deserves. Logging directly from send would avoid the counter, but refusals are deliberately reported on the worker so that send never waits for the log. I therefore keep the single count and choose a wording that holds for any refusal: the message did not fit in the outgoing queue. The sizes next to it let the reader judge which explanation is likely.

For the same 5 MiB payload and empty queue, the line becomes "Port-handler link: 1 message not sent, it did not fit in the outgoing queue (now empty, limit 4.0 MB)". If 3 MiB are waiting and three payloads of 2 MiB have been refused since the last report, today's text is "3 message(s) not sent, the outgoing queue was full". The new text is "3 messages not sent, they did not fit in the outgoing queue (now holding 3.0 MB of 4.0 MB)". The sizes come from File::descriptionOfSizeInBytes in juce_core, which divides by 1024 and prints one decimal, so small limits appear in plain bytes.

The amount waiting is a snapshot taken when the report is made, not when the refusal happened. The worker may be busy in a long write while send refuses messages, and several refusals with different queue levels can share one report. That is why the text says "now": it claims nothing about the moment of refusal. The payload that the worker has taken for writing is already subtracted from queuedBytes, so it is not part of the figure either, and I say so in a comment beside that subtraction.

Locking needs a little care. queuedBytes is guarded by the mutex, so run has to copy it before l.unlock(), in the same place where it computes count. The capacity is a const member and can be read after the lock is released. Building the string can then also happen without the lock, which keeps the existing property that no sender waits for the log.

An empty queue gets its own phrase, because "now holding 0 bytes of 4.0 MB" is clumsy for the very case that the old text gets wrong. "Now empty" does not prove that a payload was oversized, since the queue may have been dropped by close or stop before the worker reports. The statement is still true then, and the limit beside it gives the reader something to compare message sizes with.

The wording goes into small functions in an unnamed namespace, so run stays about locking and order. Several comments have to agree with the new text: the one on the limit in send, the one above the unsent counter, which speaks of a full queue, and the one above the report. The admission check, the counters, the returned 0 and the order of report and stop check stay as they are. LinkToPortHandler.cpp passes the ticket from send straight to waitUntilWritten, so it is unaffected.

A test can install a capturing Logger and use a capacity of 10 bytes. Sending 20 bytes on an open, idle link should log one message with "now empty, limit 10 bytes". For the other branch, the write callback can block on a first payload while 8 bytes are queued and three payloads of 5 bytes are refused; once the callback is released, the line should say "3 messages" and "now holding 8 bytes of 10 bytes". Any existing check on the old wording would have to follow, so that still has to be looked for.

@@ -5,10 +5,42 @@
  * is what waiters compare against. The condition variable wakes the worker and every waiter on
  * each change of state. Nothing is queued until open is called; stop drops the queue and joins the
  * worker.
+ *
+ * A payload that does not fit in the queue is refused. The worker logs how many were refused since
+ * its last report, together with the limit and what is queued at the time of the report.
  */
 #include "PortHandlerLinkSender.h"
 
 using namespace juce;
+
+namespace
+{
+    // "1 message" or "3 messages".
+    String describeCount (int count)
+    {
+        return String (count) + (count == 1 ? " message" : " messages");
+    }
+
+    // "now empty, limit 4.0 MB" or "now holding 3.0 MB of 4.0 MB".
+    String describeQueue (size_t waitingBytes, size_t capacityBytes)
+    {
+        const auto limit = File::descriptionOfSizeInBytes ((int64) capacityBytes);
+
+        if (waitingBytes == 0)
+            return "now empty, limit " + limit;
+
+        return "now holding " + File::descriptionOfSizeInBytes ((int64) waitingBytes) + " of " + limit;
+    }
+
+    // The wording holds for a queue with too little room left and for a payload larger than the
+    // whole queue; the sizes help to tell the two apart.
+    String describeRefusals (int count, size_t waitingBytes, size_t capacityBytes)
+    {
+        return "Port-handler link: " + describeCount (count) + " not sent, "
+                + (count == 1 ? "it" : "they") + " did not fit in the outgoing queue ("
+                + describeQueue (waitingBytes, capacityBytes) + ")";
+    }
+}
 
 PortHandlerLinkSender::PortHandlerLinkSender (Write w, size_t capacityBytes)
     : write (std::move (w)), capacity (capacityBytes)
@@ -29,7 +61,8 @@
         if (linkOpen && ! stopping)
         {
             // The limit covers everything queued: with 3 MiB queued and a 4 MiB capacity, a 2 MiB
-            // payload is refused, and a payload larger than the capacity never fits.
+            // payload is refused. A payload larger than the capacity never fits, even into an empty
+            // queue, so a refusal does not mean that the queue was full.
             if (queuedBytes + payload.getSize() <= capacity)
             {
                 const auto ticket = nextTicket++;
@@ -46,8 +79,8 @@
         }
     }
 
-    // Reached both when the link is closed and when the queue is full; the counter is atomic, so
-    // it needs no lock.
+    // Reached both when the link is closed and when the payload does not fit in the queue; the
+    // counter is atomic, so it needs no lock.
     ++unsent;
     return 0;
 }
@@ -139,14 +172,15 @@
         changed.wait (l, [this] { return stopping || ! queued.empty() || notFitting != reportedNotFitting; });
 
         // Refusals are reported before the stop check, with the lock released so that send never
-        // waits for the log; three refusals since the last report log a count of 3.
+        // waits for the log; three refusals since the last report log "3 messages". The bytes
+        // waiting are those of this moment, which may differ from those at the refusals.
         if (notFitting != reportedNotFitting)
         {
             const auto count = notFitting - reportedNotFitting;
+            const auto waitingBytes = queuedBytes;
             reportedNotFitting = notFitting;
             l.unlock();
-            Logger::writeToLog ("Port-handler link: " + String (count)
-                                + " message(s) not sent, the outgoing queue was full");
+            Logger::writeToLog (describeRefusals (count, waitingBytes, capacity));
             l.lock();
             continue;
         }
@@ -156,6 +190,8 @@
 
         auto [ticket, payload] = std::move (queued.front());
         queued.pop_front();
+        // From here on the payload counts neither towards the limit nor in the bytes waiting that
+        // a report of refusals gives.
         queuedBytes -= payload.getSize();
         writing = true;
 
